The colour-key and outline tests for the window pictures cover the main window in English alone. Korean moves the layer labels and the legend captions to other boxes, and both Korean and Chinese have picture words of their own, so a transparent hole under a moved label could pass unnoticed. Run the same size, transparency and shared-outline checks on the main window's pictures in Korean and Chinese, against the layout of that language. Also pin down which boxes a language may move, and that the legend captions stay apart on their row. Failing cases should name picture, window and language readably.

The parameter type `Case` holds only a picture id and a `deviceType`, so both parameterised tests have no way to ask for a language. `SizeAndColourKey` calls `renderPicture(c.id)`, and `activeBoxes` calls `mainWindowItems(deviceType)`. Both functions have a language parameter with a default, and that default means English in each case. The eighteen listed cases therefore check English pictures against the English layout.

That matters because the main window's layout is not the same in every language. For "KOREA", `mainWindowItems` replaces the boxes of the two layer labels and of the seven legend captions. In the main window branch, `activeBoxes` keeps every item whose id is above 0, labels included, so those moved boxes belong to the area that must never be transparent. Today they are not checked where Korean puts them.

Take the label in slot 110 for device type 1. The present call returns the English box, left 1165, top 100, right 1245, bottom 125. With "KOREA" the box is left 1165, top 92, right 1232, bottom 126. The Korean label thus also covers rows 92 to 99 and row 125, which the English box does not reach. After the change, the Korean case reads those rows from the Korean picture and fails on any key-coloured pixel there.

A legend caption shows the same thing sideways. Slot 114 spans x 624 to 694 in English and 593 to 695 in Korean, so its width grows from 70 to 102 pixels. Other tests probably compare the Korean and Chinese pixels with the English ones, but such a comparison does not connect a picture to the boxes of its own language. The colour-key test is the natural place for that connection, because it already walks the active boxes pixel by pixel.

I add a `language` member to `Case` with the default "en-US", and I pass it to `renderPicture` and `activeBoxes`. The existing entries, such as `Case{101, 1}`, then keep their two-value form and still mean English. Passing "en-US" instead of no language is safe, since `renderPicture` documents English for any language other than "KOREA" and "zh-CN". The default must be a real string and not a null pointer, because `mainWindowItems` takes a `std::string_view`, which cannot be built from null.

I prefer this to a separate test that loops over languages. A copy of the checks for size, alpha, corners and holes would have to be kept in step with the first one, whereas a parameter gives each new case all of them. It also keeps each picture a case of its own, so a failure in one Korean look does not hide the result of the next.

`HoverAndPressedShareTheBackgroundsOutline` has to use the language twice, once for the picture under test and once for the background of its set. If only the first call took it, a Korean hover picture would be compared with an English background. That might pass, but it would not say what the test name promises. With both calls in one language, the comparison stays within the set the window really uses.

The new cases cover device types 1 to 4 with three looks each, so twelve cases per language. I build them from `mainBitmapIds` in a small helper, because the ids within a set are not numbered in one fixed order across types, and typing them twice more invites a slip. The progress and firmware dialogs get no extra cases, since their pictures are the same in every language and would only repeat the English work. The comment that counts eighteen cases has to say that it counts the English ones.

A pointer inside `Case` has one side effect to deal with. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include the address of the language string. That is unreadable, and the address may differ from one run to the next. A `PrintTo` overload beside the struct fixes this, and argument-dependent lookup finds it because it lives in the same namespace. The Korean case for id 101 prints as "picture 101 of window 1 in KOREA".

The pixel checks alone do not say which boxes a language is allowed to move. I therefore compare the three layouts slot by slot for each of the four types. The ids must match between Korean and English, the Korean boxes must differ in slots 109 to 117 and nowhere else, and the Chinese boxes must equal the English ones. This guards the buttons and keys: if a Korean adjustment shifted a control, it would no longer lie over the place its picture paints. `Box` has no equality operator, so the test compares the four edges in a local lambda and leaves the layout header alone.

The second layout test walks the seven legend captions from left to right in each language. Each must sit on the same rows as the legend's own heading words, have a positive width, and start to the right of whatever comes before it. The heading ends at x 318 and the first caption starts at 336, so the first comparison holds. In Korean the second caption starts at 415 after the first ends at 386, and the last ends at 984, which is also the English end and the limit I assert. Device type 1 is enough here, because the type affects the command buttons and their captions but not the legend.

I leave out a check that the Korean captions fit their new boxes as rendered text. The widths depend on the fonts installed, and the tightness of those boxes would have to be verified against real fonts first. Everything I assert about the layouts follows from fixed coordinates. The pixel checks for Korean and Chinese rest on the rule that only the transparent part of a picture holds the key colour, which `renderPicture` promises for every language.

@@ -34,7 +34,12 @@
 struct Case {
   int id;
   int deviceType;  // 0: progress dialog, kFirmware: firmware update dialog
+  const char* language = "en-US";  // of the picture's words and of the main window's layout
 };
+// Names a case in the test output, where its raw bytes would hold the address of the language.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "picture " << c.id << " of window " << c.deviceType << " in " << c.language;
+}
 // The value is negative so it never clashes with 0 or a main window type, and keyOf's deviceType
 // <= 0 test groups it with the progress dialog.
 constexpr int kFirmware = -1;
@@ -50,7 +55,8 @@
 // Collects the rectangles that must never be transparent: every non-label item, plus the bar,
 // panel and edit boxes that the layout keeps outside its item lists. For main windows an item
 // counts only when its id is > 0, because empty slots hold -1.
-std::vector<Box> activeBoxes(int deviceType) {
+// Main window labels count too, and the language decides where some of them lie.
+std::vector<Box> activeBoxes(int deviceType, const char* language) {
   std::vector<Box> boxes;
   if (deviceType == kFirmware) {
     for (const auto& i : pavo::layout::firmwareItems())
@@ -63,7 +69,7 @@
       if (i.kind != pavo::layout::Kind::Label) boxes.push_back(i.rect);
     boxes.push_back(pavo::layout::kProgressBar);
   } else {
-    for (const auto& i : pavo::layout::mainWindowItems(deviceType))
+    for (const auto& i : pavo::layout::mainWindowItems(deviceType, language))
       if (i.id > 0) boxes.push_back(i.rect);
     boxes.push_back(pavo::layout::kMainPanel);
   }
@@ -74,7 +80,7 @@
 
 TEST_P(SkinPictureTest, SizeAndColourKey) {
   const Case c = GetParam();
-  Picture p = renderPicture(c.id);
+  Picture p = renderPicture(c.id, c.language);
   // The expected size follows the same three-way split as activeBoxes: a positive type is the main
   // window, 0 is the progress dialog, anything else is the firmware dialog.
   const int w = c.deviceType > 0 ? pavo::layout::kMainWidth
@@ -91,7 +97,7 @@
   EXPECT_NE(at(p, w / 2, h / 2), key);
   // No active box may contain a key pixel, so everything the window shows or lays a control over
   // stays inside the outline.
-  for (const Box& b : activeBoxes(c.deviceType))
+  for (const Box& b : activeBoxes(c.deviceType, c.language))
     for (int y = b.top; y < b.bottom; ++y)
       for (int x = b.left; x < b.right; ++x) ASSERT_NE(at(p, x, y), key) << x << "," << y;
   // Every pixel has alpha 0xFF, so transparency comes only from the key colour and never from the
@@ -111,13 +117,13 @@
 
 TEST_P(SkinPictureTest, HoverAndPressedShareTheBackgroundsOutline) {
   const Case c = GetParam();
-  Picture p = renderPicture(c.id);
+  Picture p = renderPicture(c.id, c.language);
   // This finds the set the picture belongs to, using the same type split. When the case is the
   // background itself, the check compares it with itself.
   pavo::layout::BitmapIds ids = c.deviceType > 0   ? pavo::layout::mainBitmapIds(c.deviceType)
                                  : c.deviceType == 0 ? pavo::layout::kProgressBitmapIds
                                                      : pavo::layout::kFirmwareBitmapIds;
-  Picture bg = renderPicture(ids.background);
+  Picture bg = renderPicture(ids.background, c.language);
   const std::uint32_t key = keyOf(c.deviceType);
   // Key pixels must sit exactly where the background's sit, so one outline fits whichever look is
   // copied. Walking both arrays with one index relies on equal sizes, which SizeAndColourKey
@@ -125,8 +131,22 @@
   for (std::size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(p.pixels[i] == key, bg.pixels[i] == key) << i;
 }
 
-// There are eighteen cases: three ids for each of the four main window types and three for each of
-// the two dialogs.
+// The main window's pictures in one language: three ids for each of the four types. The dialogs'
+// pictures are the same in every language, so they get no cases here.
+std::vector<Case> mainWindowCases(const char* language) {
+  std::vector<Case> cases;
+  for (int type = 1; type <= 4; ++type) {
+    const auto ids = pavo::layout::mainBitmapIds(type);
+    for (int id : {ids.background, ids.hover, ids.pressed}) cases.push_back(Case{id, type, language});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Korean, SkinPictureTest, testing::ValuesIn(mainWindowCases("KOREA")));
+INSTANTIATE_TEST_SUITE_P(Chinese, SkinPictureTest, testing::ValuesIn(mainWindowCases("zh-CN")));
+
+// There are eighteen cases in English: three ids for each of the four main window types and three
+// for each of the two dialogs.
 INSTANTIATE_TEST_SUITE_P(All, SkinPictureTest,
                          testing::Values(Case{101, 1}, Case{102, 1}, Case{103, 1}, Case{145, 2}, Case{146, 2},
                                          Case{147, 2}, Case{148, 3}, Case{149, 3}, Case{150, 3}, Case{154, 4},
@@ -349,6 +369,43 @@
   EXPECT_TRUE(renderPicture(0).pixels.empty());
 }
 
+// Korean moves the two layer labels and the seven legend captions, which fill slots 109 to 117, and
+// no other item. Chinese keeps the English boxes.
+TEST(MainWindowLayout, LanguageMovesOnlyTheLayerLabelsAndTheLegend) {
+  auto same = [](const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  for (int type = 1; type <= 4; ++type) {
+    const auto english = pavo::layout::mainWindowItems(type, "en-US");
+    const auto korean = pavo::layout::mainWindowItems(type, "KOREA");
+    const auto chinese = pavo::layout::mainWindowItems(type, "zh-CN");
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const bool moves = i >= 109 && i <= 117;
+      EXPECT_EQ(korean[i].id, english[i].id) << "slot " << i << " type " << type;
+      EXPECT_EQ(same(korean[i].rect, english[i].rect), !moves) << "slot " << i << " type " << type;
+      EXPECT_TRUE(same(chinese[i].rect, english[i].rect)) << "slot " << i << " type " << type;
+    }
+  }
+}
+
+// The legend's captions follow one another on the row of its heading, each clear of the one before.
+TEST(MainWindowLayout, LegendCaptionsStayApartInEachLanguage) {
+  const Box heading = pavo::layout::kMainPictureWords[pavo::layout::kWordsLegend];
+  for (const char* language : {"en-US", "KOREA", "zh-CN"}) {
+    const auto items = pavo::layout::mainWindowItems(1, language);
+    int previousRight = heading.right;
+    for (int slot = 111; slot <= 117; ++slot) {
+      const Box& b = items[slot].rect;
+      EXPECT_EQ(b.top, heading.top) << language << " slot " << slot;
+      EXPECT_EQ(b.bottom, heading.bottom) << language << " slot " << slot;
+      EXPECT_GT(b.left, previousRight) << language << " slot " << slot;
+      EXPECT_GT(b.width(), 0) << language << " slot " << slot;
+      previousRight = b.right;
+    }
+    EXPECT_LE(previousRight, 984) << language;
+  }
+}
+
 TEST(MainWindowLayout, KeysDoNotOverlapAndStayOnTheKeyboard) {
   const auto& keys = pavo::layout::kKeys;
   for (std::size_t i = 0; i < keys.size(); ++i) {
